The VideoRenditions tests show the same red-and-blue picture for every frame, so they would pass if a window were handed pixels left over from the frame before. We want them to prove that what a window or observer gets belongs to the right frame: after a new frame is shown, while one is prepared but not yet shown, and when a window registers its size between the two. The image from `current` should have its pixels checked too. The comments also credit `show` with the conversions made ahead, which `prepare` does; that should be corrected and pinned down.

The repeated cases check two things about each frame: the serial with the conversion counts, and the pixels. The pixel part is weaker than it looks. `picture()` takes no arguments and always builds a 320×180 picture with red and blue, and the loop calls it for frames 1, 2 and 3. Whatever frame a buffer really came from, its top-left pixel is red and its bottom-right pixel is blue.

Take frame 2 painted into a 640×360 buffer. Suppose `renderInto` returned serial 2 but copied an image kept from frame 1. Under the present lines the pixel at (0, 0) is red and the pixel at (639, 359) is blue, so both `closeTo` checks pass. The conversion counts catch an implementation that skips work, but not one that converts the new picture and then hands out the old image. Mixing up frames is an obvious way for a class that keeps images to go wrong, so the test should be able to see it.

The simplest remedy is to make consecutive frames differ. I let `picture` take its two colours, with red and blue as defaults so that a plain `picture()` call keeps its meaning, and the loop swaps them on even frames. In the same example, frame 2 now has blue on the left. A leftover image from frame 1 has red there, which differs from blue by about 255 levels on the red and blue channels, while `closeTo` allows 8 by default. The check fails, as it should, whereas a correct image passes.

I considered giving each frame its own colour instead of alternating two. Alternation cannot tell frame 3 from frame 1, since both have red on the left. However, an image that survived from frame 1 would already fail at frame 2, so a third colour would bring little. Red and blue also have the advantage that the present checks already rely on them surviving the conversion within tolerance, so I do not introduce a colour whose rounding I would have to establish first.

The pixel comparison is then needed in several places, for buffers and for images from `current`, so it becomes a small helper, `shows`. It looks at all four corners: both left corners must have the left colour and both right corners the right one. That includes the two pixels checked today, so nothing is loosened. The two extra corners follow from the picture itself, because `twoColourPicture` splits at a column, and each colour therefore runs the full height. A null image cannot pass with red and blue expected, because its pixels do not read as either.

The comments need attention as well. Both the opening comment and the one in the loop say that `show` converts a shared size ahead. The declaration of `prepare` says that it is the one that converts the picture once for each size that several windows show. The loop nests the two calls in one expression and only counts afterwards, so it cannot tell which of them did the work. The difference matters, because conversion ahead is meant to happen before the frame's time, and moving it into `show` would defeat that.

I therefore split the nested call and count once after `prepare`, expecting `aheadPerFrame` there. The count after `show` stays where it is with the same expected value. For the case "three windows, two sizes", `prepare` makes 1 conversion, `show` adds none, and painting brings the total to 2. `Prepared` owns its picture through a `FrameHandle`, which is a `unique_ptr`, so the value has to be moved into `show`, and the file includes `<utility>` for that.

In the case of a window that starts showing late, `current` is checked for size, serial and conversion count, but not for pixels. An empty image of the right size would pass. Both asks now also check the colours, and so does the buffer that `renderInto` fills from the image already made. These checks add no calls to the renditions, so the expected 2 conversions are unaffected.

Splitting the calls also makes it possible to look at the time between them. A new case shows a red-left frame, prepares a blue-left one, and expects serial 1 with red on the left until `show` is called, then serial 2 with blue on the left. It does so for a shared size and for a single window's size, through both `current` and `renderInto`. Asking `current` during frame 1 matters here: it may keep the image it converts, and that image must not be handed out for frame 2. The same case asks `atPictureSize` for the prepared frame and expects 320×180 with the new colours, since an observer's image comes from the value passed in and not from the current frame.

The other gap in time is a size registered after `prepare` has run. Nothing has been converted for that size, so the frame must be converted when the window paints. With no sizes registered earlier, the first frame costs nothing. The 320×240 window is added between the two calls for the second frame, and its paint must give serial 2, blue on the left, and 1 conversion in total. A result of serial 2 with red on the left would mean that the old picture was used.

I leave conversion counts out of the case with the waiting frame. It mixes `current` and `renderInto` on the same sizes, and the declarations do not promise whether asking for an observer's image counts as a conversion. Serials and colours are what that case is about, and they follow from the documented behaviour. All of this stays within the tests, and no expectation asks for behaviour that the declarations of `VideoRenditions` do not already state.

@@ -3,14 +3,16 @@
  * with addSize, and counts the work through conversions(). A frame is prepared, then show() gives
  * it the next serial, starting at 1. renderInto and current hand out the image for a size,
  * converting once per distinct size and reusing the result. Going by these cases, a size shared by
- * several windows is converted ahead in show, while a size shown by one window is converted only
- * when it is painted.
+ * several windows is converted ahead in prepare, while a size shown by one window is converted
+ * only when it is painted. Consecutive frames swap their colours, so an image left over from the
+ * frame before fails the checks.
  */
 #include "media/VideoRenditions.h"
 
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace plindo;
@@ -19,10 +21,18 @@
 
 namespace {
 
-// A 320×180 picture whose top-left reads red and bottom-right reads blue, as the checks below
-// expect. It differs in size from every window, so each one needs a scaled image.
-FrameHandle picture() {
-    return twoColourPicture(QSize(320, 180), Qt::red, Qt::blue);
+// A 320×180 picture, `left` in its left half and `right` in its right half. It differs in size
+// from every window, so each one needs a scaled image.
+FrameHandle picture(QColor left = Qt::red, QColor right = Qt::blue) {
+    return twoColourPicture(QSize(320, 180), left, right);
+}
+
+// Whether `image` reads `left` at both left corners and `right` at both right corners.
+bool shows(const QImage& image, QColor left, QColor right) {
+    const int x = image.width() - 1;
+    const int y = image.height() - 1;
+    return closeTo(image.pixelColor(0, 0), left) && closeTo(image.pixelColor(0, y), left) &&
+           closeTo(image.pixelColor(x, 0), right) && closeTo(image.pixelColor(x, y), right);
 }
 
 TEST(VideoRenditionsTest, convertsEachFrameOncePerDistinctSizeShown) {
@@ -59,19 +69,21 @@
             buffers.emplace_back(c.windows[i], QImage::Format_RGB32);
 
         for (int frame = 1; frame <= 3; ++frame) {
+            const QColor left = frame % 2 == 1 ? Qt::red : Qt::blue;
+            const QColor right = frame % 2 == 1 ? Qt::blue : Qt::red;
             const int before = renditions.conversions();
-            // In "three windows, two sizes", show converts the 640×360 shared by two windows
-            // ahead, giving 1. Painting the 320×240 buffer adds one more, giving 2. The second
-            // 640×360 buffer copies the image already made.
-            const quint64 serial = renditions.show(renditions.prepare(picture()));
+            // In "three windows, two sizes", prepare converts the 640×360 shared by two windows
+            // ahead, giving 1, and show adds none. Painting the 320×240 buffer adds one more,
+            // giving 2. The second 640×360 buffer copies the image already made.
+            VideoRenditions::Prepared prepared = renditions.prepare(picture(left, right));
+            EXPECT_EQ(renditions.conversions() - before, c.aheadPerFrame) << c.name;
+            const quint64 serial = renditions.show(std::move(prepared));
             EXPECT_EQ(serial, quint64(frame)) << c.name;
             EXPECT_EQ(renditions.conversions() - before, c.aheadPerFrame) << c.name;
             for (QImage& buffer : buffers) {
                 buffer.fill(Qt::black);
                 EXPECT_EQ(renditions.renderInto(buffer), serial) << c.name;
-                EXPECT_TRUE(closeTo(buffer.pixelColor(0, 0), Qt::red)) << c.name;
-                const QPoint right(buffer.width() - 1, buffer.height() - 1);
-                EXPECT_TRUE(closeTo(buffer.pixelColor(right), Qt::blue)) << c.name;
+                EXPECT_TRUE(shows(buffer, left, right)) << c.name;
             }
             EXPECT_EQ(renditions.conversions() - before, c.perFrame) << c.name;
         }
@@ -97,10 +109,12 @@
     for (int ask = 0; ask < 2; ++ask) {
         const VideoRenditions::Current current = renditions.current(QSize(320, 240));
         EXPECT_EQ(current.image.size(), QSize(320, 240));
+        EXPECT_TRUE(shows(current.image, Qt::red, Qt::blue));
         EXPECT_EQ(current.serial, 1u);
         EXPECT_EQ(renditions.conversions(), 2);
     }
     EXPECT_EQ(renditions.renderInto(buffer), 1u) << "copied from the image already made";
+    EXPECT_TRUE(shows(buffer, Qt::red, Qt::blue));
     EXPECT_EQ(renditions.conversions(), 2);
 
     // Same size as the 320×240 image, so only its Grayscale8 format sets it apart from the RGB32
@@ -109,4 +123,50 @@
     EXPECT_EQ(renditions.renderInto(eightBits), 0u) << "a buffer that does not fit is left alone";
 }
 
+TEST(VideoRenditionsTest, aPreparedFrameReplacesTheCurrentOneOnlyWhenShown) {
+    const QSize shared(640, 360);
+    const QSize single(320, 240);
+    VideoRenditions renditions;
+    for (QSize size : {shared, shared, single})
+        renditions.addSize(size);
+    const auto expectFrame = [&](quint64 serial, QColor left, QColor right) {
+        EXPECT_EQ(renditions.serial(), serial);
+        for (QSize size : {shared, single}) {
+            const VideoRenditions::Current current = renditions.current(size);
+            EXPECT_EQ(current.serial, serial) << size.width();
+            EXPECT_TRUE(shows(current.image, left, right)) << size.width();
+            QImage buffer(size, QImage::Format_RGB32);
+            buffer.fill(Qt::black);
+            EXPECT_EQ(renditions.renderInto(buffer), serial) << size.width();
+            EXPECT_TRUE(shows(buffer, left, right)) << size.width();
+        }
+    };
+    renditions.show(renditions.prepare(picture()));
+    expectFrame(1, Qt::red, Qt::blue);
+
+    // An observer sees the prepared frame, the windows still the one before.
+    VideoRenditions::Prepared next = renditions.prepare(picture(Qt::blue, Qt::red));
+    const QImage observed = renditions.atPictureSize(next);
+    EXPECT_EQ(observed.size(), QSize(320, 180));
+    EXPECT_TRUE(shows(observed, Qt::blue, Qt::red));
+    expectFrame(1, Qt::red, Qt::blue);
+
+    EXPECT_EQ(renditions.show(std::move(next)), 2u);
+    expectFrame(2, Qt::blue, Qt::red);
+}
+
+TEST(VideoRenditionsTest, aSizeAskedForBetweenPrepareAndShowGetsTheNewFrame) {
+    VideoRenditions renditions;
+    renditions.show(renditions.prepare(picture()));
+    VideoRenditions::Prepared next = renditions.prepare(picture(Qt::blue, Qt::red));
+    renditions.addSize(QSize(320, 240));
+    renditions.show(std::move(next));
+
+    QImage buffer(QSize(320, 240), QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    EXPECT_EQ(renditions.renderInto(buffer), 2u);
+    EXPECT_TRUE(shows(buffer, Qt::blue, Qt::red));
+    EXPECT_EQ(renditions.conversions(), 1) << "only the window's own paint converts";
+}
+
 } // namespace
